The tests leave three promises of the random sources unchecked: a shift register started from zero falls back to one, a negative range gives zero, and an empty source brings back the built-in general generator. We want each of them pinned, so that a regression shows up as a failing test.

The header promises a few fallbacks that the tests do not exercise. The explicit `TAxRanLFS` constructor replaces an initial value of 0 with 1, `GeneralRandom` gives 0 when `range <= 0`, and an empty function passed to `SetGeneralRandom` restores the built-in source. The last of these is called at the end of the existing general generator test, but only as cleanup. No draw follows it, so the test would pass even if the call did nothing.

The zero start matters because the new top bit is computed from bits of the register itself. A register of 0 would therefore stay at 0 and produce only zero bytes. I check that `TAxRanLFS(0)` reports a register of 1, and then compare 32 bytes and the final register with those of `TAxRanLFS(1)`. Comparing two objects keeps the test free of a hand-computed byte table.

For the general generator I prefer a separate test to more lines in the existing one, because restoring the source is a behaviour of its own. I install a source that always returns 7, so `GeneralRandom(253)` must give 7, which proves that the source is active. With the same source, ranges 0 and -5 must both give 0, since 7 lies outside either range. After the empty function is installed, -5 must still give 0.

The built-in source starts from the clock, so I cannot expect particular values from it. Instead, I collect 1000 draws for range 253 in a set and require more than one distinct value, with the smallest at least 0 and the largest below 253. If the constant source stayed installed, the set would hold only 7 and the size check would fail, whereas the present cleanup call would reveal nothing. A working generator giving the same value 1000 times is too unlikely to make the test flaky. The test also ends with the built-in source in place, so it leaves no installed source behind for other tests.

@@ -24,6 +24,14 @@
     uint8_t expected = 0;
     for (int i = 0; i < 8; ++i) expected = uint8_t(expected << 1 | bits.LfsrBit());
     EXPECT_EQ(byte.LfsrByte(), expected);
+}
+
+TEST(RanLFS, AZeroStartBecomesOne) {
+    // A register of zero would feed back zeros for ever.
+    TAxRanLFS zero(0), one(1);
+    EXPECT_EQ(zero.Register(), 1u);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(zero.LfsrByte(), one.LfsrByte());
+    EXPECT_EQ(zero.Register(), one.Register());
 }
 
 TEST(RanLFS, RegistersMadeTogetherStartApart) {
@@ -65,3 +73,18 @@
     EXPECT_EQ(GeneralRandom(253), 0);
     SetGeneralRandom({});
 }
+
+TEST(GeneralRandom, AnEmptySourceRestoresTheBuiltInOne) {
+    SetGeneralRandom([](int32_t) { return 7; });
+    EXPECT_EQ(GeneralRandom(253), 7);
+    EXPECT_EQ(GeneralRandom(0), 0);  // no value fits: the source does not matter
+    EXPECT_EQ(GeneralRandom(-5), 0);
+    SetGeneralRandom({});
+    EXPECT_EQ(GeneralRandom(-5), 0);
+    // The constant source would leave a single value here.
+    std::set<int32_t> values;
+    for (int i = 0; i < 1000; ++i) values.insert(GeneralRandom(253));
+    EXPECT_GT(values.size(), 1u);
+    EXPECT_GE(*values.begin(), 0);
+    EXPECT_LT(*values.rbegin(), 253);
+}
